When the dialog writes to the radio, it trusts the exchange's own report. Nothing compares what the radio then holds with what was sent, so a badly stored block goes unnoticed.

Please add an optional check, off by default and switched on by a non-zero `verifywrite` in the setup section. After a successful write the radio is read back, with progress shown, and compared. Differences should count as a failed write and give the block addresses. A read-back that cannot be completed should show the read failure. Both should leave OK available for another attempt, and every attempt should start with an empty progress bar.

At present `accept` starts a thread that calls `TransferThreadProc(m_Job)` once and then stores true in `m_WorkerReturned`. For a write, the outcome is whatever status that single exchange leaves in the job. If the radio acknowledges a block but stores it wrongly, the status is still `StatusWriteDone`, and nothing in the dialog can contradict it. The only evidence of what the radio holds is the radio itself, so the check has to be a second exchange in the other direction.

The check has to be optional. A read-back costs roughly another exchange at the same 9600 baud, and a user who writes often may not want that. I therefore read `verifywrite` with `ReadSetupInt` and a default of 0, so an existing settings file without the key keeps the single exchange. The value is read in `accept` on the dialog's thread and captured by the worker, which means a change to the file during a run has no effect on that run.

The dialog could start the second exchange itself from `OnFinalStatus`, once the write has been joined. That would need the dialog to remember which phase it is in, and it would pass through `EndRun`, which stops the timer and closes the port. Running both exchanges in the same worker is simpler. `OnTimer` acts on a final status only when `m_WorkerReturned` is set, so the intermediate `StatusWriteDone` and `StatusReadDone` are harmless while the worker continues.

The second exchange uses the same `m_Job`, because that is the record the timer follows and the one `reject` cancels. A separate job would show no progress and would never see Cancel. I cannot call `Reset` between the exchanges, however. It clears the cancel flag, so a Cancel pressed at that moment would be lost and the dialog would wait for the whole read-back. A small helper sets only what the read needs: direction, image pointer, skipped blocks, found port and status.

`m_ImageCopy` must stay as it was sent, since it is the reference for the comparison. The read-back therefore goes into a local vector that starts as a copy of the sent bytes. The clone exchange moves only part of the image, from 0x0800 upwards, and the bytes below that are never received. Starting from a copy makes them compare equal, so the comparison needs no knowledge of the range. The job's image pointer is cleared afterwards because the vector is about to be freed.

A failed read-back says nothing about the write. If it cost the user a complete rewrite every time, a single lost block on a noisy cable would be expensive. I give the read-back two attempts before reporting it, and I stop early when a read completes or the run is cancelled. This probably also helps with a radio that needs a moment after taking the last block, though that should be confirmed with real hardware.

The outcomes map onto statuses that already exist. Equal images give `StatusWriteDone`, and the dialog ends as it does after a plain write. A difference gives `StatusWriteFailed`. Any read-back that does not finish becomes `StatusReadFailed`, even when the exchange itself reported a port or identification error. Passing those through would show an error box and end the dialog, which would misrepresent a write that the radio accepted. It is also important that a good check does not end in `StatusReadDone`, because that status belongs to reading the radio into the document.

For the failure text I have only the existing language keys, because a new key would have to exist in every language file. `IDS_PROMPT_WRITEFAIL` fits a mismatch, and the addresses can follow in parentheses through `SkippedBlockList`, which already formats block addresses. The differing addresses go into `skippedBlocks`. A write that fails in its own exchange should leave that list empty, since it records blocks a read could not take, so its message stays the plain text.

An example: suppose the radio returns one wrong byte at 0x1013. Under the present code the write ends with `StatusWriteDone` and the dialog closes. With `verifywrite` set to 1, the comparison goes through the image in steps of 16 bytes and finds that the block starting at 0x1010 differs. It stores `StatusWriteFailed`, and the message line shows the write failure followed by that address. OK is enabled again, and pressing it repeats both the write and the check.

Progress needs some care. `OnTimer` currently scales the percentage to `kTransferProgressRange`, which is 1024, so a progress of 37 gives 378. With the check enabled, the bar's maximum becomes 2048: the write fills the first 1024 and the read-back the second. A progress of 37 during the check therefore gives 1402. Without the check, the range and the values are the same as now.

The message line must also tell the two phases apart. `PromptKey` probably depends only on the dialog's direction, so during a read-back it would still name the write. A `StatusReadProgress` in a dialog that writes can only come from the check, which means that the status and `m_Read` together identify the phase without any new state in the class. In that case I use `IDS_PROMPT_READ` with the percentage.

The bar also needs a reset in `accept`. At the moment a retry does not touch it, so it keeps the value of the failed run until new progress arrives. After a failed check that value would be a completely full bar, which looks wrong at the start of a new write. Setting the range and then the value 0 on each start solves this, and it also applies to a retry after an ordinary failed read or write.

Cancelling during the check ends the dialog through the same rejection as any other cancelled run, although the radio already holds everything that was sent. I keep it that way, because the user stopped the run before the check could confirm the result. A warning needs protection too: if the write left one in the job, the read-back must not lose it. I set it aside before the check and restore it afterwards, in preference to any warning from the read-back.

Tests should pin down that without the key a write makes one exchange and the bar's maximum is 1024. With the key set, a faithful radio should end the dialog with `kTransferEnded` and leave the document's bytes alone. An altered block should keep the dialog open with its address in the message and OK enabled. A radio that falls silent after the write should produce the read failure, and one that fails only the first read-back should still pass. Finally, a cancel during the read-back should end in a rejection.

@@ -6,12 +6,21 @@
  * release store and acquire load of m_WorkerReturned make the worker's last writes to the job
  * visible before the dialog reads them. Cancel during a run only raises the job's cancel flag, and
  * the dialog closes when a later tick sees the worker return.
+ *
+ * With setup/verifywrite set, the worker follows a finished write with a read of the radio and
+ * compares the two images. The dialog follows that second exchange through the same job; only the
+ * status left when the worker returns decides the outcome, so the statuses in between end nothing.
  */
 #include "link/transfer_dialog.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/halvex_app.h"
@@ -30,6 +39,81 @@
 constexpr int kBaudRate = 9600;
 // The search shows the port being tried as a row of up to 15 dots.
 constexpr int kSearchDotCycle = 16;
+// The setup key that asks for a check after every write; missing or 0 means no check.
+constexpr const char* kReadBackKey = "verifywrite";
+// A read-back that fails is tried once more, because another press of OK repeats the whole write.
+constexpr int kReadBackAttempts = 2;
+// Differences are reported by the blocks the exchange moves.
+constexpr size_t kComparedBlockSize = 16;
+
+// Only the check after a write reads the radio in a dialog that writes.
+bool IsReadBack(TransferStatus status, bool read) {
+    return !read && status == StatusReadProgress;
+}
+
+// Turns the job of a finished exchange into a read into image. TransferJob::Reset is not used
+// here: it clears the cancel flag, so a Cancel pressed between the two exchanges would be lost.
+void PrepareReadBack(TransferJob& job, uint8_t* image) {
+    job.isRead = 1;
+    job.image = image;
+    job.skippedBlocks.clear();
+    job.foundPort.store(-1, std::memory_order_release);
+    job.status.store(StatusIdle, std::memory_order_release);
+}
+
+// The addresses of the blocks in which the two images differ, in order.
+std::vector<int> DifferingBlocks(const uint8_t* sent, const uint8_t* received, size_t size) {
+    std::vector<int> addresses;
+    for (size_t begin = 0; begin < size; begin += kComparedBlockSize) {
+        size_t count = std::min(kComparedBlockSize, size - begin);
+        if (!std::equal(sent + begin, sent + begin + count, received + begin)) {
+            addresses.push_back(static_cast<int>(begin));
+        }
+    }
+    return addresses;
+}
+
+// Runs on the worker after a finished write: reads the radio back and leaves the outcome of
+// the whole run in the job. StatusWriteDone means the radio holds what was sent,
+// StatusWriteFailed that the blocks in skippedBlocks differ, and StatusReadFailed that the
+// radio could not be read back.
+void CheckWrittenImage(TransferJob& job, const uint8_t* sent, size_t size) {
+    // Starts as a copy of what was sent, so the bytes no exchange moves compare equal.
+    std::vector<uint8_t> received(sent, sent + size);
+    // The write's own warning is still to be shown, whatever the read-back has to say.
+    std::string writeWarning;
+    writeWarning.swap(job.warning);
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        PrepareReadBack(job, received.data());
+        TransferThreadProc(job);
+        if (job.Status() == StatusReadDone || job.IsCancelled()) {
+            break;
+        }
+    }
+    // received ends with this function.
+    job.image = nullptr;
+    if (!writeWarning.empty()) {
+        job.warning = writeWarning;
+    }
+    // A port or identification error here is no verdict on the write, which the radio took.
+    if (job.Status() != StatusReadDone) {
+        job.status.store(StatusReadFailed, std::memory_order_release);
+        return;
+    }
+    job.skippedBlocks = DifferingBlocks(sent, received.data(), size);
+    job.status.store(job.skippedBlocks.empty() ? StatusWriteDone : StatusWriteFailed,
+                     std::memory_order_release);
+}
+
+// A write that failed in its own exchange names no blocks; one that failed its check names
+// those the radio holds differently.
+std::string WriteFailureText(const TransferJob& job) {
+    std::string text = LoadLangString("IDS_PROMPT_WRITEFAIL");
+    if (!job.skippedBlocks.empty()) {
+        text += " (" + SkippedBlockList(job.skippedBlocks) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +136,8 @@
 // The destructor joins a running worker after cancelling it, so closing the dialog by any path
 // never leaves a thread writing into freed members.
 CTransferDlg::~CTransferDlg() {
-    // The worker writes into m_ImageCopy and m_Job: both must outlive it.
+    // The worker writes into m_ImageCopy and m_Job, and the check after a write compares with
+    // m_ImageCopy: both must outlive it.
     if (m_Worker.joinable()) {
         m_Job.Cancel();
         m_Worker.join();
@@ -82,11 +167,21 @@
     m_App.m_Port.SetBaudRate(kBaudRate);
     m_Job.Reset(&m_App.m_Port, g_SettingsPath, m_Read, m_ImageCopy.data());
     SetMessage(LoadLangString(PromptKey()));
+    // Read once here and handed to the worker, so a run keeps the choice it started with.
+    bool readBack = !m_Read && ReadSetupInt(kReadBackKey, 0) != 0;
+    // The check gets a second stretch of the bar, as long as the write's. A retry starts from an
+    // empty bar, not from where the failed run left it.
+    m_ProgressBar->setRange(0, readBack ? 2 * kTransferProgressRange : kTransferProgressRange);
+    m_ProgressBar->setValue(0);
     // The flag is cleared before the thread starts, because a retry after a failed run reuses the
     // same dialog.
     m_WorkerReturned.store(false, std::memory_order_release);
-    m_Worker = std::thread([this] {
+    m_Worker = std::thread([this, readBack] {
         TransferThreadProc(m_Job);
+        // Only a write that went well is worth checking, and a cancelled one must not go on.
+        if (readBack && m_Job.Status() == StatusWriteDone && !m_Job.IsCancelled()) {
+            CheckWrittenImage(m_Job, m_ImageCopy.data(), m_ImageCopy.size());
+        }
         m_WorkerReturned.store(true, std::memory_order_release);
     });
     m_OkButton->setEnabled(false);
@@ -105,8 +200,8 @@
         TemplateDialog::reject();
         return;
     }
-    // The worker stops at its next look at the flag; the timer ends the dialog after that,
-    // so the window stays responsive meanwhile.
+    // The worker stops at its next look at the flag, in the check after a write as well; the
+    // timer ends the dialog after that, so the window stays responsive meanwhile.
     m_Job.Cancel();
     m_Cancelling = true;
     m_OkButton->setEnabled(false);
@@ -132,10 +227,14 @@
     TransferStatus status = m_Job.Status();
     if (status == StatusReadProgress || status == StatusWriteProgress) {
         int progress = m_Job.Progress();
-        SetMessage(LoadLangString(PromptKey()) + " " + std::to_string(progress) + "%");
-        // The product is taken before the division, so progress 37 maps to 37 hundredths of the
-        // bar's range without rounding to zero first.
-        m_ProgressBar->setValue(progress * kTransferProgressRange / 100);
+        // The check after a write is worded as the read it is, and fills the bar's second stretch.
+        bool checking = IsReadBack(status, m_Read);
+        const char* promptKey = checking ? "IDS_PROMPT_READ" : PromptKey();
+        SetMessage(LoadLangString(promptKey) + " " + std::to_string(progress) + "%");
+        // The product is taken before the division, so progress 37 maps to 37 hundredths of
+        // kTransferProgressRange without rounding to zero first.
+        int stretch = progress * kTransferProgressRange / 100;
+        m_ProgressBar->setValue(checking ? kTransferProgressRange + stretch : stretch);
     } else if (status == StatusSearching) {
         SetMessage(LoadLangString("IDS_SEARCHCOMPORT") +
                    std::string(static_cast<size_t>(m_Job.Progress() % kSearchDotCycle), '.'));
@@ -163,11 +262,13 @@
         case StatusReadFailed:
             // Returning here skips done(), so the dialog stays open with OK enabled for another
             // attempt.
+            // A write whose check could not read the radio back ends here too; OK then repeats
+            // the write and its check.
             SetMessage(ReadFailureText());
             m_OkButton->setEnabled(true);
             return;
         case StatusWriteFailed:
-            SetMessage(LoadLangString("IDS_PROMPT_WRITEFAIL"));
+            SetMessage(WriteFailureText(m_Job));
             m_OkButton->setEnabled(true);
             return;
         case StatusReadDone:
@@ -185,7 +286,8 @@
 
 void CTransferDlg::OnWorkerStopped() {
     EndRun();
-    // Ends through the base reject, so exec reports a rejection after a cancelled run.
+    // Ends through the base reject, so exec reports a rejection after a cancelled run. That
+    // includes a write cancelled during its check: the radio took it, but nothing confirmed it.
     TemplateDialog::reject();
 }
 
@@ -206,7 +308,8 @@
 }
 
 std::string CTransferDlg::ReadFailureText() const {
-    // With no skipped blocks the plain read-failure text is used.
+    // With no skipped blocks the plain read-failure text is used, also for a check after a write
+    // that found no radio to read back.
     if (m_Job.skippedBlocks.empty()) {
         return LoadLangString("IDS_PROMPT_READFAIL");
     }
